CredentialStore promises that write replaces the credential with the same target name, every field included. In the Secret Service store, writing a target name again with a different user name or alias adds a second item beside the old one, and a later read may return the outdated credential. After a successful write, a read should return what was just written, and outdated items with another user name or alias should be gone. A failed cleanup should be reported without losing the new credential. If any item of the target name stays locked, read and write should fail with error_no_such_logon_session, write before it stores anything.

The contract in CredentialStore is keyed on the target name: write creates the credential or replaces the one with the same target name, every field included. The Secret Service has a different key. secret_service_store_sync replaces an existing item only when its attributes are the same, and write passes three of them: the target name, the user name and the alias. As soon as the user name or the alias differs, the service sees a new item and keeps the old one.

The present comment in write acknowledges this and leans on a convention: the host derives the user name and the alias from the target name, so there is one item per target name. That holds only while the derivation never changes and every caller follows it. Nothing in write enforces it, and the interface doesn't ask callers for it. I prefer the store to keep its own promise rather than depend on how its input was built.

The read side makes the problem visible. It calls find_items with SECRET_SEARCH_LOAD_SECRETS only, and without SECRET_SEARCH_ALL libsecret hands back a single match. read then takes the first list element. When two items share a target name, the service's order decides which one the caller gets, and nothing there prefers the newer one.

Take target name "app/token". A first write has user name "v1" and a second one has user name "v2" with a new blob. Under the present lines the second call succeeds, but the attribute sets differ in user_name, so both items exist. A read of "app/token" can then return "v1" with the old blob, although write reported success for "v2". The same happens if only target_alias changes.

There are three ways to fix write. The first is to store under the target name alone, but then the user name and alias would no longer be attributes, which changes the stored format that read relies on. The second is to modify the existing item in place, which takes separate calls for the attributes, label and secret, so a failure halfway leaves a mixture of two credentials. The third is to store the new item as today and then delete the outdated ones. I take the third, because each step leaves whole credentials behind.

The order matters. Deleting first would mean that a failed store leaves the user with no credential at all. So write looks up the previous items, stores the new one, and deletes only after the store has succeeded. If the store fails, write returns that error and no previous item has been deleted.

I do the lookup before the store rather than after it for the sake of locked items. If an item of this target name cannot be unlocked, write cannot clean it up, and a following read would fail on it as well. Finding that out first lets write return error_no_such_logon_session while nothing has changed. A lookup that ends in error_not_found is the normal case of a new credential, so write carries on to the store. Any other lookup error is returned.

After the store, write must not delete the item that the service has just replaced, because that item now holds the new secret. replaced_by recognises it by comparing the stored user name and alias with those of the credential; the target name already matches through the lookup. The comparison uses c_str() on the credential's side because the attribute table is filled from C strings. A user name with an embedded zero byte is stored cut off at that byte, and comparing the full std::string would mark the fresh item as outdated.

In the "app/token" example, the lookup before the second write returns the "v1" item. The store adds the "v2" item, replaced_by yields false because "v1" is not "v2", and delete_item removes the old one. If the second write has user name "v1" again and the same alias, replaced_by yields true, the loop skips the item, and the service has simply replaced it in place, as it does today.

Deletion can fail after the store has succeeded. write then returns the first such failure, since the promise of a single credential is not fully met, but it still tries the remaining outdated items so that as few as possible are left. Calling write again with the same credential repairs the state: the lookup finds both items, the current one is skipped and the outdated one is tried again.

Because an outdated item can survive that way, or may already exist from an earlier write, read needs a rule of its own. find_items now always adds SECRET_SEARCH_ALL, and current_item picks the item with the largest secret_item_get_modified value. With modification times of 1000 for "v1" and 1005 for "v2", read returns "v2" whichever comes first in the list. The service counts whole seconds, so for equal times the first one listed wins, which is no worse than the present choice.

Asking for all items has a consequence for read that callers can notice. A second item in a locked collection, which a search for one match could pass over, now makes the lookup fail if the service cannot unlock it. I accept this, because the locked item may well be the current one, and an outdated credential is harder to diagnose than error_no_such_logon_session. That also fits the documented meaning of the code. For a target name with one item, searching for all matches finds that same item.

Two pieces of existing code move. The store call becomes store_item, so that write reads as lookup, store and cleanup, and its arguments stay as they are, including the handling of an empty blob. The deletion with its error conversion becomes delete_item, shared by write and remove. remove still stops at the first failure, and it passes SECRET_SEARCH_NONE because find_items now adds the flag for all matches itself.

A test needs a Secret Service on a private session bus, probably with a throwaway collection. It should write one target name twice with different user names, then expect read to return the second credential and a direct search to find one item. The same case with only the alias changed should follow, and so should a rewrite with equal attributes, which must not delete the item it has just stored. A service that refuses deletion should show that write returns an error while read still returns the new credential, provided the two modification times differ by at least a second.

@@ -102,15 +102,17 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The items of a target name, unlocked when the service can unlock them:
-// at least one, or the failure to report.
+// All the items of a target name, unlocked when the service can unlock them:
+// at least one, or the failure to report. A single item left locked is a
+// failure too, as it may be the current one.
 std::expected<ItemListPtr, PlatformError> find_items(SecretService* service, std::string_view target_name,
                                                      SecretSearchFlags flags) {
   const std::string target(target_name);
   const auto query = attributes({{target_name_attribute, &target}});
   GError* raw_error = nullptr;
   ItemListPtr items(secret_service_search_sync(service, &lookup_schema, query.get(),
-                                               static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK),
+                                               static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL |
+                                                                              SECRET_SEARCH_UNLOCK),
                                                nullptr, &raw_error));
   if (raw_error != nullptr) {
     const ErrorPtr error(raw_error);
@@ -123,6 +125,57 @@
     }
   }
   return items;
+}
+
+// The item with a target name's current credential: the last one modified.
+// There are several when an outdated item could not be deleted. The service
+// counts whole seconds; among equals the first one listed is taken.
+SecretItem* current_item(GList* items) {
+  auto* current = static_cast<SecretItem*>(items->data);
+  for (GList* node = items->next; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_modified(item) > secret_item_get_modified(current)) current = item;
+  }
+  return current;
+}
+
+// Whether storing the credential replaces this item of the same target name.
+// Attributes are stored as C strings, so they are compared as such.
+bool replaced_by(SecretItem* item, const GenericCredential& credential) {
+  const AttributesPtr stored(secret_item_get_attributes(item));
+  return attribute(stored.get(), user_name_attribute) == credential.user_name.c_str() &&
+         attribute(stored.get(), target_alias_attribute) == credential.target_alias.c_str();
+}
+
+// Creates the credential's item or replaces the one with the same attributes.
+std::expected<void, PlatformError> store_item(SecretService* service, const GenericCredential& credential) {
+  const auto stored = attributes({{target_name_attribute, &credential.target_name},
+                                  {user_name_attribute, &credential.user_name},
+                                  {target_alias_attribute, &credential.target_alias}});
+  // libsecret copies the value into its own secure memory, wiped when released.
+  const auto* blob = credential.blob.empty() ? reinterpret_cast<const std::uint8_t*>("")
+                                             : credential.blob.data();
+  const ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(blob),
+                                        static_cast<gssize>(credential.blob.size()), blob_content_type));
+
+  GError* raw_error = nullptr;
+  secret_service_store_sync(service, &credential_schema, stored.get(), SECRET_COLLECTION_DEFAULT,
+                            credential.comment.c_str(), value.get(), nullptr, &raw_error);
+  if (raw_error != nullptr) {
+    const ErrorPtr error(raw_error);
+    return std::unexpected(platform_error(*error));
+  }
+  return {};
+}
+
+std::expected<void, PlatformError> delete_item(SecretItem* item) {
+  GError* raw_error = nullptr;
+  secret_item_delete_sync(item, nullptr, &raw_error);
+  if (raw_error != nullptr) {
+    const ErrorPtr error(raw_error);
+    return std::unexpected(platform_error(*error));
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,7 +187,7 @@
   auto items = find_items(service->get(), target_name, SECRET_SEARCH_LOAD_SECRETS);
   if (!items) return std::unexpected(items.error());
 
-  auto* item = static_cast<SecretItem*>(items->get()->data);
+  auto* item = current_item(items->get());
   const ValuePtr value(secret_item_get_secret(item));
   if (!value) return std::unexpected(platform_error(error_gen_failure, "The secret was not loaded"));
 
@@ -156,40 +209,36 @@
 std::expected<void, PlatformError> SecretServiceCredentialStore::write(const GenericCredential& credential) {
   auto service = connect();
   if (!service) return std::unexpected(service.error());
-  const auto stored = attributes({{target_name_attribute, &credential.target_name},
-                                  {user_name_attribute, &credential.user_name},
-                                  {target_alias_attribute, &credential.target_alias}});
-  // libsecret copies the value into its own secure memory, wiped when released.
-  const auto* blob = credential.blob.empty() ? reinterpret_cast<const std::uint8_t*>("")
-                                             : credential.blob.data();
-  const ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(blob),
-                                        static_cast<gssize>(credential.blob.size()), blob_content_type));
-
-  GError* raw_error = nullptr;
-  // Replaces the item with the same attributes. The host derives the user name
-  // and the alias from the target name, so it keeps one item per target name.
-  secret_service_store_sync(service->get(), &credential_schema, stored.get(), SECRET_COLLECTION_DEFAULT,
-                            credential.comment.c_str(), value.get(), nullptr, &raw_error);
-  if (raw_error != nullptr) {
-    const ErrorPtr error(raw_error);
-    return std::unexpected(platform_error(*error));
-  }
-  return {};
+  // Looked up before storing, so that an item left locked fails the call
+  // while nothing has changed yet.
+  auto previous = find_items(service->get(), credential.target_name, SECRET_SEARCH_NONE);
+  if (!previous && previous.error().code != error_not_found) return std::unexpected(previous.error());
+
+  auto stored = store_item(service->get(), credential);
+  if (!stored || !previous) return stored;
+
+  // The service only replaces an item whose attributes are all the same; one
+  // with another user name or alias is outdated now. Each is tried, and the
+  // first failure is reported.
+  std::expected<void, PlatformError> result;
+  for (GList* node = previous->get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (replaced_by(item, credential)) continue;
+    auto deleted = delete_item(item);
+    if (!deleted && result) result = std::unexpected(deleted.error());
+  }
+  return result;
 }
 
 std::expected<void, PlatformError> SecretServiceCredentialStore::remove(std::string_view target_name) {
   auto service = connect();
   if (!service) return std::unexpected(service.error());
-  auto items = find_items(service->get(), target_name, SECRET_SEARCH_ALL);
+  auto items = find_items(service->get(), target_name, SECRET_SEARCH_NONE);
   if (!items) return std::unexpected(items.error());
 
   for (GList* node = items->get(); node != nullptr; node = node->next) {
-    GError* raw_error = nullptr;
-    secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw_error);
-    if (raw_error != nullptr) {
-      const ErrorPtr error(raw_error);
-      return std::unexpected(platform_error(*error));
-    }
+    auto deleted = delete_item(static_cast<SecretItem*>(node->data));
+    if (!deleted) return deleted;
   }
   return {};
 }
